The scheduler's asynchronous tests each install the fake thread pool and switch the scheduler to asynchronous delivery by hand. They share one process-wide task queue that the common setup never clears, so a task left by one test can distort the next. Give these tests a common setup of their own that starts with an empty queue and reports tasks left at the end. Also cover two untested cases: scheduling stopped and started again with a pool in use, and a scheduler switched back to synchronous delivery after its pool exists. Existing checks must stay.

Three tests exercise asynchronous delivery through `FakePool`, and each of them opens the same way. They construct a `ScopedClassOverride` that puts `FakePool` behind `kThreadPoolClassId`, then call `MakeAsync()`, and only then attach a receiver and set schedules. The first test carries a comment that explains why the override must precede the first fire and must outlive the scheduler's chance to create a pool. The other two repeat the lines without that explanation, so the rule is easy to miss when someone writes a fourth test.

The second problem is in `SchedulerTest::SetUp`. It clears `constructs` and sets the three counters of the pool record to zero, but it leaves `queued` alone. Its comment says so openly: a test that uses the pool has to leave the queue empty itself. The record is process-wide, so this obligation is really a dependency between tests, and nothing in the setup or in `TearDown` checks that it is met.

Suppose an asynchronous test ends while two tasks are still in `queued`, and the next one sets schedules 1 and 2 and fires the timer. Under the present setup the second test starts with two stale tasks and would count four after its own fire, where it expects two. Running the queue would also run the stale tasks, which were made for a scheduler that `TearDown` has already released. With a setup that empties the queue, the same test starts at zero and counts two.

I do not want to overstate how often that happens. The last release of the scheduler probably stops it and cancels what the pool still holds, so most leftovers would vanish on their own. But that means the isolation of the tests rests on the very behaviour they examine. If a change to the scheduler broke that cancellation, the failure could surface in a later, unrelated test, and that is the worst place to find it.

I therefore add a fixture, `SchedulerOnFakePoolTest`, derived from `SchedulerTest`. Its `SetUp` resets the whole pool record, runs the base setup and then calls `MakeAsync()`. The synchronous tests have no use for the record, so the reset moves out of the base class entirely. What remains in the base `SetUp` is creating the scheduler and asserting that the pointer is valid.

A smaller alternative is to add one line to the base `SetUp` that clears `queued`. That would fix the leftovers, but the repeated preamble would stay, and every synchronous test would keep resetting a record it never touches. Another idea is to give each fixture its own record. The scheduler creates the pool through a class factory, however, so `FakePool` has no route to a fixture object, and a static record remains the simple meeting point.

The override becomes a data member, `pool_`, with the same two arguments the tests pass today. A member is constructed before `SetUp` runs, so it is in place well before the first fire. It is destroyed after `TearDown`, which has by then released the scheduler. That gives the lifetime the old comment asked for without any test having to arrange it, and the explanation moves next to the member.

Emptying the queue needs some care with the lock. Releasing a task can run its destructor, and if that reached the pool while the record's mutex was held, it would deadlock. So `SetUp` swaps `queued` into a local vector inside the locked block, and the vector is destroyed only when the function ends, after the unlock. In a healthy run the vector is empty and the swap costs nothing.

Clearing silently would hide the mistake it protects against. For that reason `TearDown` first calls the base version, which releases the scheduler, and then expects `QueuedTasks()` to be 0. A leftover is thus reported by the test that caused it, and the following test still starts clean. The order matters: checked before the release, the expectation would also reject tasks that the scheduler is about to cancel properly.

Both steps in the new `SetUp` that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, so without the wrapper a failed base setup would be followed by `MakeAsync()` on a null `scheduler_`. The same applies to `MakeAsync()` itself. Today, when it fails, the calling test probably carries on with a synchronous scheduler and reports confusing counts; in the fixture, GoogleTest skips the test body after a fatal failure in `SetUp`.

With the fixture in place, two gaps are cheap to close. The first is restarting. A stop with a pool in use takes a different path from a stop without one, because it also has to deal with the pool. The new test runs two rounds of start, advance by 10 seconds, fire, run the queue and stop. The first round delivers at `start_` plus 10 seconds, and the second at `start_` plus 20 seconds, since the 10-second schedule keeps its grid. Each round must queue exactly one task, and `Calls(1)` must read 1 and then 2.

I leave the number of pools out of that test on purpose. Whether the scheduler keeps its pool across a stop or creates a fresh one is its own business, and either choice satisfies a user. Pinning the count would turn an internal decision into a requirement. What a user relies on is that deliveries resume through the pool and that the timer is not armed after each stop.

The second gap is the way back from asynchronous to synchronous delivery. `ISchedulerSettings::SetSettings` accepts the flag at any time, so a scheduler may own a pool and yet be told not to use it. The test fires once asynchronously and checks that the receiver ran on a thread other than the test's own. It then sets the flag to false and fires again. This time the queue must stay at 0, `Calls(1)` must be 2, and the recorded thread must be the test's own. A scheduler that chose its path by the existence of a pool would leave one task queued and the call count at 1.

The three existing tests keep their names and every check, and lose only the preamble. They now belong to another test suite, so a run filtered by the old suite name no longer selects them. The opening comment of the file also has to change, because it says that the tests install `FakePool` themselves and calls the fixture on real threads the second one, while it is now the third. That fixture should still work, since it needs the scheduler from the base setup and not the pool record, but it is worth confirming in a full run.

@@ -3,9 +3,9 @@
  * Advance, and checks deliveries, timer armings, stored state and trace lines. A typical test
  * attaches a receiver, sets a schedule, advances time, then fires the timer or calls
  * PumpScheduleEvents and looks at what was delivered and when the schedule is due next.
- * Asynchronous tests put FakePool in place of the thread pool class before the first fire, because
- * the pool is created at that moment; its tasks wait in one process-wide PoolRecord until
- * RunQueuedTasks. A second fixture swaps in the real thread manager, pools and, on request, timer,
+ * Asynchronous tests have a fixture that puts FakePool in place of the thread pool class; its tasks
+ * wait in one process-wide PoolRecord, emptied before each of these tests, until RunQueuedTasks. A
+ * third fixture swaps in the real thread manager, pools and, on request, timer,
  * to check that stopping from inside a delivery does not wait for itself.
  */
 #include "scheduler_test_support.h"
@@ -147,13 +147,6 @@
 class SchedulerTest : public ::testing::Test, protected SchedulerServices {
  protected:
   void SetUp() override {
-    {
-      // The queue is not cleared here, so a test that uses the pool has to leave it empty, by
-      // running or cancelling what was queued.
-      std::lock_guard lock(Pool().mutex);
-      Pool().constructs.clear();
-      Pool().cancelAll = Pool().waitAll = Pool().cancelled = 0;
-    }
     scheduler_ = Create();
     ASSERT_TRUE(scheduler_);
   }
@@ -215,6 +208,34 @@
   // receiver does not outlive it.
   CountingReceiver receiver_;
   iface_ptr_t<IScheduler> scheduler_;
+};
+
+// The scheduler set to asynchronous delivery, with FakePool in place of the thread pool class.
+class SchedulerOnFakePoolTest : public SchedulerTest {
+ protected:
+  void SetUp() override {
+    // Declared outside the locked block, so tasks left by an earlier test are released after the
+    // unlock; a task's destructor may come back to the pool.
+    std::vector<iface_ptr_t<IRunnable>> leftover;
+    {
+      std::lock_guard lock(Pool().mutex);
+      leftover.swap(Pool().queued);
+      Pool().constructs.clear();
+      Pool().cancelAll = Pool().waitAll = Pool().cancelled = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(SchedulerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeAsync());
+  }
+  void TearDown() override {
+    SchedulerTest::TearDown();
+    // Checked once the scheduler is gone, so that the test that leaves a task behind reports it.
+    EXPECT_EQ(QueuedTasks(), 0u);
+  }
+
+  // Must precede the first fire, which creates the pool, and outlive the scheduler, which may
+  // still create one; TearDown releases the scheduler before members are destroyed.
+  system_module::ScopedClassOverride pool_{kThreadPoolClassId,
+                                           &CreateFactoryObject<GenericObjectFactory<FakePool>>};
 };
 
 TEST_F(SchedulerTest, TimerDeliversOnItsOwnThreadAndIsArmedAgain) {
@@ -447,11 +468,7 @@
   }
 }
 
-TEST_F(SchedulerTest, AsynchronousDeliveryRunsInThePoolItCreates) {
-  // Must precede the first fire, which creates the pool, and stay in scope while the scheduler may
-  // still create one.
-  system_module::ScopedClassOverride pool(kThreadPoolClassId, &CreateFactoryObject<GenericObjectFactory<FakePool>>);
-  MakeAsync();
+TEST_F(SchedulerOnFakePoolTest, AsynchronousDeliveryRunsInThePoolItCreates) {
   ASSERT_EQ(scheduler_->AttachReceiver(id_, &receiver_), sOk);
   ASSERT_EQ(Set(id_, 1, Seconds(10)), sOk);
   ASSERT_EQ(Set(id_, 2, Seconds(10)), sOk);
@@ -489,9 +506,7 @@
 
 // A stop from inside a delivery withdraws the deliveries still waiting in the pool one by one,
 // and waits for none: its own task is one of the pool's.
-TEST_F(SchedulerTest, StopFromAnAsynchronousDeliveryWithdrawsTheWaitingOnes) {
-  system_module::ScopedClassOverride pool(kThreadPoolClassId, &CreateFactoryObject<GenericObjectFactory<FakePool>>);
-  MakeAsync();
+TEST_F(SchedulerOnFakePoolTest, StopFromAnAsynchronousDeliveryWithdrawsTheWaitingOnes) {
   ASSERT_EQ(scheduler_->AttachReceiver(id_, &receiver_), sOk);
   ASSERT_EQ(Set(id_, 1, Seconds(10)), sOk);
   ASSERT_EQ(Set(id_, 2, Seconds(10)), sOk);
@@ -515,9 +530,49 @@
   EXPECT_EQ(Pool().waitAll, 0);
 }
 
-TEST_F(SchedulerTest, SchedulesFiredWithoutAPoolAreReportedFailedAndFireAgain) {
-  system_module::ScopedClassOverride pool(kThreadPoolClassId, &CreateFactoryObject<GenericObjectFactory<FakePool>>);
-  MakeAsync();
+TEST_F(SchedulerOnFakePoolTest, SchedulingStartedAgainDeliversThroughThePoolAgain) {
+  ASSERT_EQ(scheduler_->AttachReceiver(id_, &receiver_), sOk);
+  ASSERT_EQ(Set(id_, 1, Seconds(10)), sOk);
+  // The rounds deliver at start_ + 10 s and start_ + 20 s. Whether the second one uses the same
+  // pool or a new one is left to the scheduler.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(scheduler_->StartScheduling(), sOk);
+    Advance(10 * kSecond);
+    ASSERT_TRUE(timer_.Fire());
+    EXPECT_EQ(QueuedTasks(), 1u);
+    RunQueuedTasks();
+    EXPECT_EQ(receiver_.Calls(1), round);
+    ASSERT_EQ(scheduler_->StopScheduling(), sOk);
+    EXPECT_FALSE(timer_.Armed());
+  }
+}
+
+TEST_F(SchedulerOnFakePoolTest, SwitchedBackToSynchronousDeliveryBypassesThePool) {
+  ASSERT_EQ(scheduler_->AttachReceiver(id_, &receiver_), sOk);
+  ASSERT_EQ(Set(id_, 1, Seconds(10)), sOk);
+  ASSERT_EQ(scheduler_->StartScheduling(), sOk);
+  std::thread::id deliveredOn;
+  receiver_.OnCall([&](std::uint32_t) { deliveredOn = std::this_thread::get_id(); });
+  Advance(10 * kSecond);
+  ASSERT_TRUE(timer_.Fire());
+  RunQueuedTasks();
+  ASSERT_EQ(receiver_.Calls(1), 1);
+  EXPECT_NE(deliveredOn, std::this_thread::get_id());
+
+  auto settings = query_interface_cast<ISchedulerSettings>(scheduler_.get());
+  ASSERT_TRUE(settings);
+  const SchedulerSettings synchronous{.asyncConcurrentSchedulesProcessing = false};
+  ASSERT_EQ(settings->SetSettings(&synchronous), sOk);
+  Advance(10 * kSecond);
+  ASSERT_TRUE(timer_.Fire());
+  // The pool has been created by now, yet the delivery is made inside Fire, on the test's thread.
+  EXPECT_EQ(QueuedTasks(), 0u);
+  EXPECT_EQ(receiver_.Calls(1), 2);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(SchedulerOnFakePoolTest, SchedulesFiredWithoutAPoolAreReportedFailedAndFireAgain) {
   ASSERT_EQ(scheduler_->AttachReceiver(id_, &receiver_), sOk);
   ASSERT_EQ(Set(id_, 1, Seconds(10)), sOk);
   ASSERT_EQ(scheduler_->StartScheduling(), sOk);
